When the grand staff is chosen in "Préférences…", a staff's lowest note can be set above its highest. Nothing on screen says so while the notes are being chosen: the learner is told only on "Ok", when the range is refused and the previous one kept. « Notes à travailler… » meanwhile works from the previous range without a word.

The dialog should say, beside the ranges and as soon as it happens, which staff's range is upside down and which range will be kept. The notice should go away once the range is right again. The message on "Ok" stays as it is.

ChoisirEtendues() judges the two staves. A range whose lowest note is not above its highest goes into the draft. Any other range leaves the draft as it is and adds a sentence to the returned message. RelireEtendues() reads the four combos and passes them to that method. Nothing in PreparerEtendues() reacts to a change in those combos, so an upside-down choice looks exactly like a good one until something reads it back.

Two things read it back. One is "Ok", which reports the refusal. The other is the button for the chosen notes, whose comment says that a refusal is not shown there and that btOkClick() reports it later. That second case is the more awkward one: the learner picks new limits, opens the choice of notes, and is offered the notes of the earlier range with no explanation.

The smallest useful answer is a notice in the form itself, recomputed each time one of the four combos changes. The dialog could instead correct the other combo when the limits cross, but that changes a value the learner did not touch. It would also get in the way of someone moving both limits upwards, starting with the lowest. Disabling "Ok" would block every other preference because of one range, whereas today a refused range does not stop the other staff's from being taken. A notice leaves all of that behaviour alone.

Calling ChoisirEtendues() at each change and showing what it returns is tempting, but it writes good ranges into the draft. The draft would then move with each selection, and an intermediate choice could replace the range that the refusal promises to keep. The notice must therefore only read. I put the comparison in a small function, ALEnvers(), used by both ChoisirEtendues() and the notice, so the two cannot disagree about what counts as upside down. Reading two combos into an EtenduePortee is also needed twice now, so the lambda in RelireEtendues() becomes the shared EtendueMontree().

Take a draft treble range of 28 to 39, which is Do4 to Sol5, and a learner who sets the lowest note to 42, Do6, leaving the highest at 39. At present, 42 <= 39 is false, so ChoisirEtendues() refuses the range, but only when it is called; the form shows nothing before that. With the notice, the change to 42 makes ALEnvers() true at once. The text under the ranges names the portée de sol, Do6 and Sol5, and says that Do4 à Sol5 will be kept.

If the learner then raises the highest note to 42 as well, the range holds a single note. The present test accepts it, since 42 <= 42 is true, and ALEnvers() gives false because 42 > 42 is false. The notice is emptied and hidden. When both staves are upside down, each gets its own line, treble first, which is the order ChoisirEtendues() uses.

The notice quotes the range to be kept from the draft, so that range must still be right later on. ChoisirEtendues() replaces a staff's draft range only when the range shown is good, so the draft of a staff that is upside down does not move while the notice is on screen. Opening the choice of notes in between may take the other staff's range, which the notice does not mention. The quoted range therefore remains the one that "Ok" keeps.

MontrerEtendues() sets the four combos one after the other from the draft, so a pair may be upside down for a moment between two calls. Each real change runs the check on all four combos, and the last one sees the final state, so the notice ends up hidden as long as the draft's ranges are good. That also clears a notice left by a cancelled opening, without touching MontrerEtendues(). The ranges loaded from the settings are, as far as I know, checked to be low then high, so the draft should not start upside down.

For the layout, each row is inserted at index 1 of dispositionNotation, so whatever is inserted first ends up lowest. The notice goes in before the bass staff's row and so stands under both ranges. It starts hidden, wraps its text, and takes its text and visibility from the same check. It has no member of its own: the lambda captures the label, which gbAffichage owns. The class declaration therefore does not change. The comment in the notes button's handler should now mention that the notice already tells the learner.

A test should set the treble's lowest note above its highest with the grand staff chosen, and check that the notice is visible and names the kept range, then that it hides when the notes are equal. It should also turn both staves upside down and expect two lines, and check that the draft's ranges have not moved while the combos change. Finally, the message given on "Ok" must be the same text as before.

@@ -35,6 +35,36 @@
 // The key drawn at every exercise, among the combo's counts of sharps and flats.
 constexpr int ArmureAuHasard = 99;
 
+// Equal notes pass: a range may hold a single note.
+bool ALEnvers(const EtenduePortee &etendue)
+{
+    return etendue.basse > etendue.haute;
+}
+
+// The range shown by two combos, whose entries carry their note number as data.
+EtenduePortee EtendueMontree(const QComboBox *basse, const QComboBox *haute)
+{
+    return {NumeroNote(basse->currentData().toInt()), NumeroNote(haute->currentData().toInt())};
+}
+
+// What the dialog says of a staff while its range is upside down, `gardee` being the one that
+// stays in force; empty for a good range.
+QString AvisDEtendue(const QString &portee,
+                     TypeDeCle cle,
+                     const EtenduePortee &montree,
+                     const EtenduePortee &gardee)
+{
+    if (!ALEnvers(montree))
+        return {};
+    return QStringLiteral("%1 : la note la plus basse (%2) est au-dessus de la plus haute (%3). "
+                          "Sans correction, l'étendue précédente (%4 à %5) sera conservée.")
+            .arg(portee,
+                 TexteSonnant(cle, montree.basse),
+                 TexteSonnant(cle, montree.haute),
+                 TexteSonnant(cle, gardee.basse),
+                 TexteSonnant(cle, gardee.haute));
+}
+
 } // namespace
 
 // Keeps a reference to the caller's settings, which must outlive this object. The draft starts as
@@ -64,8 +94,7 @@
                                     const EtenduePortee &montree,
                                     TypeDeCle cle,
                                     const QString &portee) {
-        // Equal notes pass: a range may hold a single note.
-        if (montree.basse <= montree.haute) {
+        if (!ALEnvers(montree)) {
             reglage = montree;
             return;
         }
@@ -225,7 +254,12 @@
         etiquette->setBuddy(basse);
         m_ui->dispositionNotation->insertRow(1, etiquette, rangee);
     };
-    // Inserted after the clef's row, the bass staff's first so that the treble's stands above.
+    auto *avis = new QLabel(m_ui->gbAffichage);
+    avis->setObjectName(QStringLiteral("lblAvisEtendues"));
+    avis->setWordWrap(true);
+    avis->hide();
+    // Inserted after the clef's row, from the lowest up: the notice, the bass staff, the treble.
+    m_ui->dispositionNotation->insertRow(1, avis);
     ligne(QStringLiteral("Portée de fa :"), m_faBasse, m_faHaute);
     ligne(QStringLiteral("Portée de sol :"), m_solBasse, m_solHaute);
     // Reached after the clef, before the key.
@@ -236,6 +270,24 @@
     setTabOrder(m_solHaute, m_faBasse);
     setTabOrder(m_faBasse, m_faHaute);
     setTabOrder(m_faHaute, m_ui->cbArmure);
+    // Only reads the draft: the ranges shown go into it through RelireEtendues(). Showing the
+    // draft's ranges again changes the combos, which clears the notice too.
+    const auto avertir = [this, avis] {
+        const Extras &e = m_regles.brouillon;
+        QStringList textes{AvisDEtendue(QStringLiteral("Portée de sol"),
+                                        TypeDeCle::sol,
+                                        EtendueMontree(m_solBasse, m_solHaute),
+                                        e.EtendueSol),
+                           AvisDEtendue(QStringLiteral("Portée de fa"),
+                                        TypeDeCle::fa,
+                                        EtendueMontree(m_faBasse, m_faHaute),
+                                        e.EtendueFa)};
+        textes.removeAll(QString());
+        avis->setText(textes.join(QLatin1Char('\n')));
+        avis->setVisible(!textes.isEmpty());
+    };
+    for (QComboBox *combo : {m_solBasse, m_solHaute, m_faBasse, m_faHaute})
+        connect(combo, &QComboBox::currentIndexChanged, this, avertir);
 }
 
 void TPreferences::MontrerEtendues()
@@ -441,11 +493,8 @@
 
 QString TPreferences::RelireEtendues()
 {
-    const auto lue = [](const QComboBox *basse, const QComboBox *haute) {
-        return EtenduePortee{NumeroNote(basse->currentData().toInt()),
-                             NumeroNote(haute->currentData().toInt())};
-    };
-    return m_regles.ChoisirEtendues(lue(m_solBasse, m_solHaute), lue(m_faBasse, m_faHaute));
+    return m_regles.ChoisirEtendues(EtendueMontree(m_solBasse, m_solHaute),
+                                    EtendueMontree(m_faBasse, m_faHaute));
 }
 
 void TPreferences::setExercice(TypeDeCle cle, NumeroNote bas, NumeroNote haut)
@@ -482,8 +531,9 @@
     const EtenduePortee &fa = m_regles.brouillon.EtendueFa;
     std::vector<StatistiqueNote> stats;
     if (piano) {
-        // Takes the ranges now in the combos. A refusal is not shown here: the draft keeps the
-        // earlier range, and btOkClick() reads the combos again and reports it.
+        // Takes the ranges now in the combos. A refusal is not shown here: the notice under the
+        // ranges already says that the draft keeps the earlier range, and btOkClick() reads the
+        // combos again and reports it.
         RelireEtendues();
         const EtenduePortee e = EtendueSonnante(sol, fa);
         bas = e.basse;
